velmora-shots always renders all five editions, and the only thing its command line accepts is the output folder. Someone who has changed one edition's window still waits for the other four, although each edition gets its own database and program. Let a person name the editions to render with `--edition <version>`, repeatable, in addition to the folder. Without it, all five are rendered as today. An unknown version should stop the run with a failure status and a message giving the valid versions, before any folder is created. `--help` should describe the arguments, and other unrecognised options should be refused.

The tool reads exactly one thing from its command line: `argv[1]`, decoded with `QString::fromLocal8Bit`, becomes the output folder, and `shots` stands in when `argc` is 1. Anything after the first argument is silently ignored. The editions come from the local array `all`, which holds `v2_0()` to `v0_7()`, and the loop walks the whole array. Nothing a person types can shorten that walk.

That matters because each pass is a complete start-up. The loop makes a temporary directory, moves into it and calls `data::createBase` with the starter data before anything is drawn. Somebody adjusting the dose solver, which `Edition.h` enables for 2.0 only, gains nothing from the passes for 1.0, 0.9, 0.8 and 0.7, yet has to wait for them. The cause is simply that the list of editions is fixed inside `main`, so I want to choose from that list before the loop begins.

I considered treating extra positional arguments as versions, so that the folder comes first and the editions follow. That would be shorter, but a person would then have to spell out the folder just to name an edition, and `velmora-shots 2.0` would quietly create a folder called `2.0`. A named option avoids both problems. Qt already supplies `QCommandLineParser`, and the application object derives from `QApplication`, so `parser.process(app)` fits without any parsing code of my own. It also provides `--help` through `addHelpOption`, which is useful once there is more than one argument to remember.

The array moves out of `main` into `allEditions()`, because two pieces of code now need the same list: the check of the typed versions and the selection itself. Matching uses the `version` field of each `Edition`, so the accepted names are the ones the editions carry, and no second table of strings can drift away from them. `chosenEditions` walks `allEditions()` and keeps those that were named, instead of walking the typed versions. The rendering order therefore stays newest first, and a version given twice is rendered once. An empty list of versions returns the full list, which keeps the plain call as it is today.

Take `velmora-shots out --edition 2.0`. Under the present lines `argv[1]` is `out`, the other two arguments are ignored, and all five editions are rendered. Under the new lines the positional argument is still `out`, `parser.values(editionOption)` holds `2.0`, and the loop runs once. With the option first, `velmora-shots --edition 2.0`, the present lines take `--edition` itself as the folder name and again render everything. The new lines write edition 2.0 into the default `shots`.

A mistyped version must not pass as an empty selection, since a run that renders nothing and returns 0 looks like success. For `--edition 3.0`, `versionsKnown` prints `unknown edition 3.0, expected one of: 2.0, 1.0, 0.9, 0.8, 0.7` to `stderr`, and `main` returns 1. If several versions are wrong, each gets its own message, so they can be corrected together. One wrong version also stops the valid ones named beside it, because a partial set of pictures would be easy to mistake for the full request. The check comes before `mkpath`, so a refused call leaves no folder behind.

The folder keeps its meaning. `positionalArguments().value(0, ...)` gives the first plain argument or `shots`, and `absolutePath()` is still taken before the loop changes the working directory. Further plain arguments are still ignored. What does change is an argument that starts with a dash: today it would be used as a folder name, whereas the parser refuses an option it does not know and ends the program with a failure status. I accept that, because silently creating a folder named after a mistyped option is worse. A folder whose name really begins with a dash can still be given as `./-name` or after `--`.

Rendering one edition into a folder that already holds a full set should replace only that edition's pictures, because the file names probably start with the version. That is worth confirming, as refreshing one edition in place is likely to be the most common use. Nothing in the lines I am touching empties the folder first.

A check of this tool should pin down five calls. No arguments must give the five editions in the present order. `--edition 0.7 --edition 2.0` must give 2.0 and then 0.7, and naming 2.0 twice must render it once. `--edition 3.0` must return 1 without creating the folder, and `--help` must mention both the folder and the option. The comment at the top of the file should state the usage too, since it now describes only the full run.

@@ -1,11 +1,18 @@
 // velmora-shots: renders every window of every edition to PNG files, offscreen, on the starter
 // database, so anyone can look at what a person would see.
+//
+// Usage: velmora-shots [folder] [--edition <version>]...
+// The folder is "shots" by default; with --edition only the named editions are rendered.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "calculator/Unit4.h"
 #include "calculator/Unit5.h"
@@ -31,6 +38,39 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+using EditionList = std::vector<const editions::Edition*>;
+
+// Every edition, in the order they are rendered.
+const EditionList& allEditions() {
+    static const EditionList all = {&editions::Edition::v2_0(), &editions::Edition::v1_0(),
+                                    &editions::Edition::v0_9(), &editions::Edition::v0_8(),
+                                    &editions::Edition::v0_7()};
+    return all;
+}
+
+// Whether each of `versions` is an edition's; says which are not.
+bool versionsKnown(const QStringList& versions) {
+    QStringList known;
+    for (const editions::Edition* e : allEditions()) known << e->version;
+    bool ok = true;
+    for (const QString& version : versions) {
+        if (known.contains(version)) continue;
+        std::fprintf(stderr, "unknown edition %s, expected one of: %s\n", qPrintable(version),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// The editions named by `versions`, each once and in the usual order; all when none is named.
+EditionList chosenEditions(const QStringList& versions) {
+    if (versions.isEmpty()) return allEditions();
+    EditionList chosen;
+    for (const editions::Edition* e : allEditions())
+        if (versions.contains(e->version)) chosen.push_back(e);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +78,21 @@
     platform::ui::Application app(argc, argv);
     shell::setUpApplication();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go (default: shots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption editionOption(
+        QStringLiteral("edition"),
+        QStringLiteral("Render only this edition, such as 2.0; may be repeated (default: all)."),
+        QStringLiteral("version"));
+    parser.addOption(editionOption);
+    parser.process(app);
+    const QStringList versions = parser.values(editionOption);
+    if (!versionsKnown(versions)) return 1;
     const QString out =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots")).absolutePath();
+        QDir(parser.positionalArguments().value(0, QStringLiteral("shots"))).absolutePath();
     QDir().mkpath(out);
     // Answer every box so nothing waits for a click.
     platform::ui::Application::setAnswerer(
@@ -48,10 +101,8 @@
             return QMessageBox::Ok;
         });
 
-    const editions::Edition* all[] = {&editions::Edition::v2_0(), &editions::Edition::v1_0(),
-                                      &editions::Edition::v0_9(), &editions::Edition::v0_8(),
-                                      &editions::Edition::v0_7()};
-    for (const editions::Edition* e : all) {
+    const EditionList chosen = chosenEditions(versions);
+    for (const editions::Edition* e : chosen) {
         QTemporaryDir work;
         QDir::setCurrent(work.path());
         data::createBase(QStringLiteral("base.mdb"), true);
